The tray menu tests say little about whether an entry keeps its number when the menu changes. The rebuild test covers a menu that grows, and the repeated-id test builds its menu once and claims that numbers follow position, which is wrong. Please cover menus whose repeated entries shift, whose entries disappear and come back, whose text and state change, and whose entry changes kind under the same id. Correct the misleading comments too. A click in a menu from an earlier revision must reach the entry the user saw, so these rules need firm checks.

The item number is the only thing that ties a click on the tray menu back to an entry. A host may still show the menu from the previous revision when the user clicks, so a number that moves to another entry would trigger the wrong action. `MenuNumbers` exists to prevent that: it hands out one number per combination of kind, entry id and count of earlier entries with that id, and it lasts for the life of the tray icon. The tests should hold that rule in place.

At present they hold only part of it. The rebuild test builds a second layout with seven nodes and expects the numbers 1, 2, 6, 7, 3, 4, 5. That is a good check for a menu that gains entries, and I keep its expected values exactly. It collects the numbers in a local vector named `seen`, and it compares the entry id for number 6 alone, so the entries behind the five older numbers are not looked up by id in the second layout.

The repeated-id test is weaker, because its three entries go through `build_menu_layout` a single time. Numbers 1, 2 and 3 are what a plain counter would give as well. Its comment even says that entries are numbered by position, not by id. That contradicts the rule of `MenuNumbers`, and it would mislead anyone who changes the numbering and turns to this test to learn what is intended.

A comment in the rebuild test also needs correcting. It says that a new separator follows show and that both it and "cancel" have new numbers, while the comment just below it correctly says that the first separator takes 2 and the second one gets 7. Separators have no id of their own, so the one that comes first in the menu is the one that keeps the old number. I drop the wrong comment and leave the accurate one.

I want two small helpers rather than more copies of the same loop. `numbers_of` returns the numbers of a layout in menu order, so that a whole rebuild can be compared with one vector. `expect_same_entries` walks the older layout, looks up each number in the newer one with `find_node`, and compares kind and entry id. That lookup is close to what a late click needs, whereas the vector alone shows only which numbers occur and in what order.

The lookup helper asserts that the pointer is not null before it reads through it, so a missing number fails the test instead of crashing it. It also puts the number into a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place. It must be used only where each older entry is expected to survive. For entries that have gone, a direct `find_node` check against `nullptr` is the right form.

For repeated ids, I put a plain entry with the id "other" in front of the three entries and build again with the same `MenuNumbers`. The new entry is the first one outside the known keys, so it takes 4, and the result is 4, 1, 2, 3. Numbering by position would give 1, 2, 3, 4 instead. With the present single build, both schemes give 1, 2, 3, so the test cannot tell them apart. I also check that the third node still has the text "Two".

I do not remove one of the repeated entries in that test. The count in the key is described as how many times the id came before in the menu, and the last of the three entries has a different kind. Removing a plain entry would make the expected number depend on whether the count spans kinds, which is a detail I would have to confirm in the implementation first. Inserting an entry with an unrelated id leaves all three counts alone, so the expected result is clear.

Shrinking needs a case of its own. From the five-entry menu I drop the separator and both check entries, which leaves numbers 1 and 5, and number 3 then finds nothing. Adding an entry named "extra" must give 6 and not one of the free numbers 2, 3 or 4. If 3 were reused, a click on the old autostart item would reach "extra". Building the full menu again must bring back 1 to 5, each for the entry that had it before.

A state change should not alter the number either. I build a single check entry with the id "autostart", then give it a new text, disable it and check it. It must still be number 1, and the printed layout must show the label 'Start at login', 'enabled' false and 'toggle-state' 1. Comparing the printed string matters here, because a matching number with stale properties would be just as wrong for the user.

The opposite case is a plain entry that takes over the id "autostart". Since the kind is part of the key, it must get 2, and number 1 must name nothing in that layout. I test this next to the state change because together the two cases mark the boundary: text, enabled and checked can vary freely, while the kind cannot. Without the second half, a key that ignores the kind would pass.

All of this stays within the test code and relies on functions that are already declared for the tray layout, so the program's behaviour is untouched. The existing expectations about revisions, node counts and numbers remain. The file already uses `std::vector` and `std::int32_t` while including only `<string>` from the standard library, and the helper uses both types more widely, so I include `<cstdint>` and `<vector>` directly. The opening comment should also mention the rebuild checks, because not every result is a printed string.

@@ -2,11 +2,14 @@
  * Tests how a tray menu becomes a dbusmenu layout. build_menu_layout numbers each entry, takes
  * numbers from a MenuNumbers that lasts across rebuilds, and stamps the revision it is given.
  * layout_variant renders the tree under a parent as a GVariant, limited by depth and by property
- * names. Each result is compared with an exact printed string.
+ * names, and the printed text is compared with an exact string. Further tests rebuild a changed menu
+ * and check that an entry keeps the number it had, or gets a new one when its kind differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/backend/gtk/support/glib_ptr.hpp"
 #include "platform/backend/gtk/tray/menu_layout.hpp"
@@ -26,6 +29,25 @@
                     CheckEntry{"start-min", "Start minimized to tray", true, false},
                     PlainEntry{"version", "ZUVA v0.2.1", false}};
     return menu;
+}
+
+// The numbers of a layout's entries, in menu order.
+std::vector<std::int32_t> numbers_of(const MenuLayout& layout) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& node : layout.nodes) numbers.push_back(node.number);
+    return numbers;
+}
+
+// Expects each number in `shown` to name the same entry in `current`, so that a click in a menu from
+// the earlier revision reaches the entry the user saw.
+void expect_same_entries(const MenuLayout& shown, const MenuLayout& current) {
+    for (const auto& node : shown.nodes) {
+        SCOPED_TRACE(node.number);
+        const MenuNode* found = find_node(current, node.number);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, node.kind);
+        EXPECT_EQ(found->entry_id, node.entry_id);
+    }
 }
 
 // Takes ownership of the possibly floating variant so it is freed, then prints it with type
@@ -74,12 +96,10 @@
     const MenuLayout second = build_menu_layout(longer, numbers, 2);
     EXPECT_EQ(second.revision, 2u);
     ASSERT_EQ(second.nodes.size(), 7u);
-    // show, then a new separator and "cancel" (new numbers), then the old entries with their own.
-    std::vector<std::int32_t> seen;
-    for (const auto& node : second.nodes) seen.push_back(node.number);
     // show keeps 1, the first separator takes 2, "cancel" gets 6 and the second separator 7, the
     // next numbers after the highest so far, and the last three entries keep 3, 4 and 5.
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2, 6, 7, 3, 4, 5}));
+    EXPECT_EQ(numbers_of(second), (std::vector<std::int32_t>{1, 2, 6, 7, 3, 4, 5}));
+    expect_same_entries(first, second);
     EXPECT_EQ(find_node(second, 6)->entry_id, "cancel");
     // The rebuild leaves the first layout unchanged, and number 6 was never part of it.
     EXPECT_EQ(find_node(first, 6), nullptr);
@@ -90,14 +110,55 @@
     menu.entries = {PlainEntry{"same", "One", true}, PlainEntry{"same", "Two", true},
                     CheckEntry{"same", "Three", true, false}};
     MenuNumbers numbers;
-    // Entries are numbered by position, not by id, so three entries that share "same" get 1, 2 and
-    // 3.
+    // A number belongs to an entry's kind, its id and how often that id came before it in the menu,
+    // so three entries that share "same" get 1, 2 and 3.
     const MenuLayout layout = build_menu_layout(menu, numbers, 1);
     ASSERT_EQ(layout.nodes.size(), 3u);
     EXPECT_EQ(layout.nodes[0].number, 1);
     EXPECT_EQ(layout.nodes[1].number, 2);
     EXPECT_EQ(layout.nodes[2].number, 3);
     EXPECT_EQ(layout.nodes[1].entry_id, "same");
+    // Another entry in front moves all three down one place, yet each keeps its number.
+    menu.entries.insert(menu.entries.begin(), PlainEntry{"other", "Zero", true});
+    const MenuLayout shifted = build_menu_layout(menu, numbers, 2);
+    ASSERT_EQ(numbers_of(shifted), (std::vector<std::int32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(shifted.nodes[2].text, "Two");
+}
+
+TEST(TrayMenuLayout, EntriesThatReturnGetTheirOldNumbers) {
+    MenuNumbers numbers;
+    const MenuLayout full = build_menu_layout(small_menu(), numbers, 1);
+    TrayMenu shorter = small_menu();
+    // Drops the separator and both check entries, numbers 2 to 4.
+    shorter.entries.erase(shorter.entries.begin() + 1, shorter.entries.begin() + 4);
+    const MenuLayout reduced = build_menu_layout(shorter, numbers, 2);
+    EXPECT_EQ(numbers_of(reduced), (std::vector<std::int32_t>{1, 5}));
+    EXPECT_EQ(find_node(reduced, 3), nullptr);
+    // A newcomer gets 6 and none of the numbers that are out of use for now.
+    shorter.entries.push_back(PlainEntry{"extra", "Extra", true});
+    EXPECT_EQ(numbers_of(build_menu_layout(shorter, numbers, 3)), (std::vector<std::int32_t>{1, 5, 6}));
+    const MenuLayout restored = build_menu_layout(small_menu(), numbers, 4);
+    EXPECT_EQ(numbers_of(restored), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    expect_same_entries(full, restored);
+}
+
+TEST(TrayMenuLayout, NumberOutlivesStateButNotKind) {
+    MenuNumbers numbers;
+    TrayMenu menu;
+    menu.entries = {CheckEntry{"autostart", "Start on boot", true, false}};
+    const MenuLayout before = build_menu_layout(menu, numbers, 1);
+    menu.entries = {CheckEntry{"autostart", "Start at login", false, true}};
+    const MenuLayout after = build_menu_layout(menu, numbers, 2);
+    // Text, enabled and checked do not decide the number: the entry is still 1, with its new state.
+    expect_same_entries(before, after);
+    EXPECT_EQ(print(layout_variant(after, 1, -1, {})),
+              "(1, {'label': <'Start at login'>, 'enabled': <false>, 'toggle-type': <'checkmark'>, "
+              "'toggle-state': <1>}, [])");
+    // A plain entry under the same id is another item: it gets 2, and 1 names nothing.
+    menu.entries = {PlainEntry{"autostart", "Start on boot", true}};
+    const MenuLayout plain = build_menu_layout(menu, numbers, 3);
+    EXPECT_EQ(numbers_of(plain), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(find_node(plain, 1), nullptr);
 }
 
 TEST(TrayMenuLayout, UnderscoresAreNoAccessKeys) {
